message_argument gives nothing for a message whose format has a "%c" before its first "%s", even when the text fits that format in full. The contract is that it returns the part of the text the first "%s" stands for, so a caller looking for the token in such a message is told there is none. When fixed words separate the "%c" from the "%s", the token should be found. Formats whose first variable part is the "%s" must keep giving the result they give now, and formats without a "%s" must still give nothing.

message_argument looks for the first "%s" with format.find("%s") and takes everything before it as the head. It then compares that head byte for byte with the start of the text. This is right only while the head is made of fixed words. If a "%c" comes earlier in the format, the head contains the two characters "%c" themselves, whereas the text contains whatever was printed in their place. The comparison fails and the function returns std::nullopt.

matches does not have this problem. It stops at the first "%s" or "%c", whichever comes first, checks the fixed words before it, and calls itself on the rest. So the two functions disagree about the same format: match_message can accept a text for a message, and message_argument can then claim that this message has no argument in that text. The header promises nothing only when the format has no "%s" or does not match, and neither is true here.

Take the format "bad '%c' in %s" and the text "bad '?' in name". Today the head is "bad '%c' in ", which is 12 characters long, and it is compared with "bad '?' in n". They differ at the sixth character, so the result is empty. With the new lines the head is "bad '", the variable part is a "%c", and the rest is "' in %s". An empty "%c" leaves "?' in name", which does not begin with "' in ". A "%c" of one byte leaves "' in name", which does, and the "%s" then takes "name".

The cause is that the two functions find variable parts in two different ways, so I want one place that does it. first_variable returns the fixed words before the first "%s" or "%c", the letter that says which of the two it is, and the remainder of the format. It skips a '%' followed by any other character and ignores a '%' at the very end, exactly as the loop in matches does now. When it finds nothing, matches still compares the format with the text directly, so the answers of matches do not change.

The search itself goes into find_argument, which is recursive like matches. It checks the fixed words and then tries the variable part from the shortest length upwards. If the part is the "%s", the rest of the format must match all the text that is left, and the part is the answer. If it is a "%c", the function asks itself for the argument in the rest and passes on the first one it finds. message_argument then only has to turn the resulting view into a std::string.

A smaller fix would be to replace the head comparison with a call to matches, so that the head could contain a "%c". But then the place where the head ends in the text is unknown, and I would need a second loop over start positions around the present loop over end positions. That could be made to work, yet it would leave two separate searches for variable parts in the format, and that disagreement is what produced the problem. The recursion handles any number of "%c" parts before the "%s" without further cases.

For a format whose first variable part is the "%s", the result has to stay the same, and it does. first_variable then stops at the same position as format.find("%s"), the head comparison is the same, and the loop tries the same end positions in the same order with the same call to matches. With the format "a %s b%s" and the text "a x b b", both the present and the new lines stop at end 3 and give "x". I keep that example in the comment beside the loop, since it explains why the shortest part is tried first.

A format with a "%c" and no "%s" must still give nothing. There find_argument reaches the remainder after the last "%c", first_variable finds no variable part in it, and each length tried for the "%c" comes back empty. One case stays a matter of taste: with "%c%s" and nothing between the two, the shortest "%c" is empty, so the "%s" takes the whole text. The header says that "%c" matches any run of bytes, so I do not narrow it to one byte here.

The returned views point into the text that the caller passed, and message_argument copies the bytes before it returns, so nothing outlives its source. The extra cost is one more level of trying lengths for each "%c" before the "%s", which is fine given the comment that formats hold at most two variable parts. The code in lsp/diagnostics.cpp calls message_argument with a finding's text, so it probably gets a token where it had none. Whether the table holds such a format today still has to be checked.

A test can build a Message directly and set its format, so it need not depend on the table. It should pin down "name" for the example above, an empty result for "bad '%c'" with the text "bad '?'", and an empty result for "bad '%c' in %s" with a text that lacks the words "' in ". It should also keep "x" for "a %s b%s", so that the shortest match stays fixed. A useful extra is the text "bad ''' in name", where the printed character is itself a quote and the answer is again "name".

@@ -2,7 +2,8 @@
  * Holds the message table and matches printed text against it. The embedded JSON is parsed on the
  * first call of messages(), and the lookups scan that one vector in table order, so the first
  * fitting entry wins. The pointers they return stay valid because the vector is not changed after
- * loading.
+ * loading. Matching a text and taking the argument out of it both split a format with
+ * first_variable, so they agree on where its variable parts are.
  */
 #include "companion/messages.hpp"
 
@@ -19,6 +20,26 @@
     if (name == "info") return MessageGroup::info;
     // Any other group name, a misspelt one included, ends up here.
     return MessageGroup::command_line;
+}
+
+// A format split at its first variable part.
+struct Variable {
+    std::string_view head;  // the fixed words before it
+    char kind;              // 's' or 'c'
+    std::string_view rest;  // the format after it
+};
+
+// The first "%s" or "%c" of the format, or nothing when it holds fixed words only. A '%' before
+// any other character, or at the end, counts as a fixed word.
+std::optional<Variable> first_variable(std::string_view format) {
+    size_t at = format.find('%');
+    while (at != std::string_view::npos && at + 1 < format.size()) {
+        const char kind = format[at + 1];
+        if (kind == 's' || kind == 'c')
+            return Variable{format.substr(0, at), kind, format.substr(at + 2)};
+        at = format.find('%', at + 1);
+    }
+    return std::nullopt;
 }
 
 std::vector<Message> load() {
@@ -42,20 +63,35 @@
 // Whole-text match of a format whose "%s"/"%c" parts match anything; the
 // formats hold at most two of them, so backtracking stays cheap.
 bool matches(std::string_view format, std::string_view text) {
-    size_t hole = format.find('%');
-    while (hole != std::string_view::npos && hole + 1 < format.size() && format[hole + 1] != 's' &&
-           format[hole + 1] != 'c')
-        hole = format.find('%', hole + 1);
-    if (hole == std::string_view::npos || hole + 1 >= format.size()) return format == text;
-    std::string_view head = format.substr(0, hole);
-    std::string_view rest = format.substr(hole + 2);
-    if (text.substr(0, head.size()) != head) return false;
+    const std::optional<Variable> var = first_variable(format);
+    if (!var) return format == text;
+    if (text.substr(0, var->head.size()) != var->head) return false;
     // Tries the longest variable part first, down to an empty one. The test is written as at + 1
     // because at is unsigned: with an empty head, at passes 0 and wraps to the largest value, at +
     // 1 becomes 0, and the loop ends.
-    for (size_t at = text.size(); at + 1 > head.size(); --at)
-        if (matches(rest, text.substr(at))) return true;
+    for (size_t at = text.size(); at + 1 > var->head.size(); --at)
+        if (matches(var->rest, text.substr(at))) return true;
     return false;
+}
+
+// The part of text that the first "%s" of the format stands for, also when a "%c" comes before it;
+// nothing when the format has no "%s" or does not match the whole text.
+std::optional<std::string_view> find_argument(std::string_view format, std::string_view text) {
+    const std::optional<Variable> var = first_variable(format);
+    if (!var) return std::nullopt;
+    const size_t start = var->head.size();
+    if (text.substr(0, start) != var->head) return std::nullopt;
+    // Tries the shortest variable part first, and the rest must match all that is left. With
+    // format "a %s b%s" and text "a x b b", the first fit is at end 3 and gives "x", not "x b".
+    for (size_t end = start; end <= text.size(); ++end) {
+        const std::string_view left = text.substr(end);
+        if (var->kind == 's') {
+            if (matches(var->rest, left)) return text.substr(start, end - start);
+        } else if (const auto found = find_argument(var->rest, left)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,16 +110,8 @@
 }
 
 std::optional<std::string> message_argument(const Message& message, std::string_view text) {
-    std::string_view format = message.format;
-    size_t hole = format.find("%s");
-    if (hole == std::string_view::npos) return std::nullopt;
-    std::string_view head = format.substr(0, hole), tail = format.substr(hole + 2);
-    if (text.substr(0, head.size()) != head) return std::nullopt;
-    // The tail must match all that is left. With format "a %s b%s" and text "a x b b", the first
-    // fit is at end 3 and gives "x", not "x b".
-    for (size_t end = head.size(); end <= text.size(); ++end)
-        if (matches(tail, text.substr(end)))
-            return std::string(text.substr(head.size(), end - head.size()));
+    const std::optional<std::string_view> found = find_argument(message.format, text);
+    if (found) return std::string(*found);
     return std::nullopt;
 }
 
